Make the main screen's language list ignore capitalisation, as the rest of the installation tree does. Today a settings file holding "french" does not select the listed "French": the screen falls back to English, and Exit then saves English over the user's choice. A pack named "FRENCH LANGUAGE.STRINGS" is listed as "FRENCH LANGUAGE" instead of "FRENCH". Pack files that give the same language, or an English pack, also produce repeated entries. The saved language should be selected whatever its capitalisation, and each language should be listed once, with English first. Exit saves the name as listed.

The language list is built in fillLanguages from two sources that are spelled independently: the pack files in the resources folder and the word in the user-interface language file. The installation tree finds files whatever their case, and listFolder compares the ".strings" suffix without case too. The code that turns these files into a list, and then looks up the saved word in it, is case-sensitive. That mismatch is the cause of the problem.

The lookup is the more harmful half. fillLanguages passes the saved word to std::find over languages_, which compares strings exactly, and anything not found becomes position 0. Position 0 is always English, so a saved name that differs from the listed one only in capitalisation is treated like a language that is not installed.

Take a resources folder with only "French Language.strings" and a settings file holding "french". The list is "English", "French". Under the present lines std::find reaches the end, languageIndex_ becomes 0 and languageAtStart_ becomes "English". With a comparison that ignores case, the lookup returns position 1, languageIndex_ is 1 and languageAtStart_ is "French".

The wrong index has consequences beyond the display. selectedLanguage returns the entry at languageIndex_, and that is the text Exit writes, so leaving the program without touching the list replaces "french" with "English". The restart message goes wrong as well, because selectLanguage compares the choice with languageAtStart_. Start-up probably loads the French pack for "french", since pack paths are resolved without case. In that situation choosing French would ask for a restart into the language already in use.

The other half is languageOfPack. It looks for " Language" and then "Language" in the file title with std::string::find, so a title in other capitals is not cut at all. For "FRENCH LANGUAGE.STRINGS" the stem is "FRENCH LANGUAGE", both searches return npos, and the whole title becomes the language name. With a search that ignores case, " Language" is found at position 6 and the name is "FRENCH".

That uncut name is also one that cannot be restored. readUiLanguage returns only the first whitespace-delimited word of the file, so a saved "FRENCH LANGUAGE" comes back as "FRENCH", which equals no entry in the present list. Once the title is cut properly, the listed name is "FRENCH", and a settings file holding "FRENCH", "French" or "french" selects it.

Ignoring case in the lookup raises the question of repeated entries, which the present loop allows freely: every non-empty name is pushed. "French Language.strings" beside "FrenchLanguage.strings" already gives "French" twice, and "English Language.strings" gives a second "English" after the built-in one. If names that differ only in case count as the same language, a list holding both spellings offers two rows for one language. So a name is added only when the list does not have it yet.

For repeated names I keep the first one found. listFolder returns files sorted by name without case, so the order of the remaining entries does not move, and English wins over an English pack because it is in the list before the loop starts. The existing comment says English never comes from a pack, and the check on each name makes that true of the list as a whole.

I considered converting every name to one capitalisation, for example lower case for comparison or a capital first letter for display. That would change how correctly named packs look and would need rules for names such as "FRENCH". Keeping the file's own spelling and comparing with equalIgnoringCase, which install_tree.h already declares, is smaller and uses the same notion of equality as the installation tree. It also avoids locale-dependent character functions in this file.

Only the comparison changes in the title search; the place of the cut does not. The word " Language" is still tried before "Language", so the space goes too, and the first occurrence still counts. I do not turn it into a suffix test, because a title with more text after the word is cut today and should keep giving the same name. One side effect is that a title containing "language" in lower case inside a longer word is now cut there as well, which I accept because the mixed-case form already behaves that way.

A few edge cases need care in the search. A title shorter than the word must give no match, so the loop condition adds the word's length to the position instead of subtracting it from the text's length, which would wrap around for unsigned values. A title that is just "LANGUAGE" now gives an empty name, and the existing check for empty names skips it, exactly as it does for "Language". A saved language that matches no entry still selects position 0.

Two small helpers in the file's unnamed namespace are enough: one that finds a word in a text, and one that gives a language's position in the list or -1. The second serves both the check before adding and the lookup of the saved word, so the two cannot disagree about what counts as the same language. An int with -1 fits because languageIndex_ already uses that convention for nothing selected, and the class declaration needs no change.

The comparison in selectLanguage can stay exact. languageAtStart_ is copied from languages_, and no two entries of that list differ in case alone any more, so different strings there mean different languages. Exit now writes the listed spelling, so a file holding "french" is rewritten as "French" when the pack is "French Language.strings". It is still one word naming the same language, so the stored format is unaffected, and comments at both places should say why this is right.

A test should save "french" beside "French Language.strings", open the screen, and expect index 1, no restart message, and "French" in the file after Exit. A second should use "FRENCH LANGUAGE.STRINGS" and expect the entries "English" and "FRENCH". A third should put "English Language.strings" and two spellings of a French pack in the folder and expect exactly two entries. A saved name without a pack should still select English, so that the fallback stays pinned down.

@@ -6,6 +6,10 @@
  * CountrySelection and rerun the enable rules. snapshot copies this state for a front end and
  * looks up picture files on each call, while exit saves both settings only if the country file was
  * loaded and close just sets the quit flag.
+ *
+ * Language names are compared without case throughout, as the installation tree finds its files:
+ * the pack files and the saved language may be capitalised differently and still mean the same
+ * language, which the list then holds once.
  */
 #include "main_screen.h"
 
@@ -22,7 +26,7 @@
 namespace {
 
 // Packs are recognised by this extension alone, so any ".strings" file in the resources folder
-// adds a language.
+// adds its language, unless the list has that language already.
 constexpr std::string_view kPackExtension = ".strings";
 constexpr int kCountryPictureWidth = 128;
 constexpr int kCountryPictureHeight = 100;
@@ -32,16 +36,39 @@
 constexpr int kGatedButtons[] = {MainScreen::kUpgradeSoftware, MainScreen::kLanguageConfiguration,
                                  MainScreen::kConfigureReceiver, MainScreen::kMarkerUtility};
 
-// A language pack's file title cut before " Language" (or "Language").
+// Where word first stands in text, whatever the case of either; npos when it does not.
+std::size_t findIgnoringCase(std::string_view text, std::string_view word) {
+  // The sum keeps a text shorter than the word out of the loop; a difference would wrap around.
+  for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+    if (equalIgnoringCase(text.substr(at, word.size()), word)) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of language in languages, compared without case; -1 when it is not there. Both the
+// filling of the list and the lookup of the saved language go through here, so they agree on which
+// names are the same language.
+int languagePosition(const std::vector<std::string> &languages, std::string_view language) {
+  const auto found =
+      std::find_if(languages.begin(), languages.end(), [language](const std::string &listed) {
+        return equalIgnoringCase(listed, language);
+      });
+  return found == languages.end() ? -1 : static_cast<int>(found - languages.begin());
+}
+
+// A language pack's file title cut before " Language" (or "Language"), in any capitalisation.
 std::string languageOfPack(const fs::path &file) {
   // stem drops only the last extension: "French Language.strings" gives "French Language", cut at
-  // " Language" to "French". " Language" is tried first so the space goes too; "Language.strings"
-  // gives an empty name, which fillLanguages skips.
+  // " Language" to "French", and "FRENCH LANGUAGE.STRINGS" gives "FRENCH". " Language" is tried
+  // first so the space goes too; "Language.strings" gives an empty name, which fillLanguages
+  // skips.
   const std::string title = file.stem().string();
   for (const std::string_view word :
        {std::string_view(" Language"), std::string_view("Language")}) {
-    const auto at = title.find(word);
-    if (at != std::string::npos) {
+    const std::size_t at = findIgnoringCase(title, word);
+    if (at != std::string_view::npos) {
       return title.substr(0, at);
     }
   }
@@ -207,11 +234,13 @@
 }
 
 void MainScreen::fillLanguages() {
-  // English is always the first entry and never comes from a pack.
+  // English is always the first entry and never comes from a pack: being in the list before the
+  // packs are read, it keeps an English pack from adding a second one.
   languages_ = {std::string(install::kEnglish)};
   for (const fs::path &pack : listFolder(tree_.path(install::kResources), kPackExtension)) {
     std::string language = languageOfPack(pack);
-    if (!language.empty()) {
+    // Of several packs giving one language, the first in the folder's order names the entry.
+    if (!language.empty() && languagePosition(languages_, language) < 0) {
       languages_.push_back(std::move(language));
     }
   }
@@ -221,9 +250,10 @@
   if (error) {
     reportWrite(context_, tree_.path(install::kUiLanguageFile), error);
   }
-  // Matching is exact and case-sensitive; an unknown saved language selects English at position 0.
-  const auto found = std::find(languages_.begin(), languages_.end(), saved);
-  languageIndex_ = found == languages_.end() ? 0 : static_cast<int>(found - languages_.begin());
+  // A saved "french" selects the entry "French"; a saved language without an entry selects English
+  // at position 0.
+  const int position = languagePosition(languages_, saved);
+  languageIndex_ = position < 0 ? 0 : position;
   // Kept to decide later whether a new choice needs a restart.
   languageAtStart_ = languages_[static_cast<std::size_t>(languageIndex_)];
 }
@@ -261,7 +291,8 @@
   }
   languageIndex_ = index;
   // The restart message appears only when the choice differs from the language at start; switching
-  // back to it shows nothing.
+  // back to it shows nothing. Both names come from the list, where no two entries differ in case
+  // alone, so comparing them exactly is enough.
   if (languages_[static_cast<std::size_t>(index)] != languageAtStart_) {
     context_.showMessage(sid::kRestartForLanguage);
   }
@@ -272,6 +303,8 @@
   if (languageIndex_ < 0 || languages_.size() < 2) {
     return std::string(install::kEnglish);
   }
+  // The name as the list has it, which may be capitalised differently from the one the settings
+  // file held at start; either form selects the same entry next time.
   return languages_[static_cast<std::size_t>(languageIndex_)];
 }
 
